The console stream code promises that a write or flush waits no longer than its caller allows, and that a write with a wait of 0 does not wait for the reader. Today one caller waiting for a stalled reader holds up every other caller on that stream, and signals can stretch a wait past its limit. A write with a positive wait also returns true when the stream took none of the piece, and keeps the piece for later. Make each caller's wait for room its own, and return false for such a piece, dropping it whole as the header says.

The contract in the header is precise. Write waits at most waitMs for a reader to make room, where 0 means not at all, and it returns false when the piece is dropped because the stream takes nothing now. Flush waits at most timeoutMs. The present code keeps these promises for a single caller in the simple case, but not when two threads use one stream, not when signals arrive, and not when a timed write gets nothing out.

The main cause is the scope of the lock. Write and Flush both take st.lock with a lock_guard and then call Drain, which calls WaitRoom, which sits in poll. The mutex is therefore held for the whole wait. Write also computes its deadline only after it has the lock, so the time spent queueing behind another caller is not counted at all.

Take a full pipe with a kept rest. Thread A calls Flush(Stream::kOut, 2000), and shortly afterwards thread B calls Write(Stream::kOut, "tick\n", 5, 0). Under the present lines B blocks on the mutex until A's Drain gives up, which is close to 2000 ms if the reader stays stalled. Only then does B find the rest still there and return false. The service code passes exactly this waitMs of 0 for its console text, so the non-waiting call is the one that matters most.

The second cause is in WaitRoom. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. With a limit of 500 ms and a signal handled by this thread every 300 ms, each poll starts again at 500 and none of them runs to its end, so the wait lasts as long as the signals do. If the remaining time is computed before each poll, the second one gets about 200 ms and the limit holds.

The third fault is at the end of Write. When no rest is left to go first, a write that takes nothing returns false only if waitMs is not positive. Write(Stream::kOut, "ready\n", 6, 50) on a full pipe with no rest stores all 6 bytes in st.rest, waits about 50 ms in Drain, ignores its result and returns true. The stream took no part of that piece, yet the piece stays behind, and a later write is dropped if the pipe is still full. The new code returns false here and leaves the rest empty.

For the lock, the obvious small step is try_lock, or a timed mutex with the caller's own limit. I reject it because a caller with waitMs 0 would then lose its piece merely because another thread is in the middle of a write, even though the stream has plenty of room. The better rule is that the lock covers looking at the stream and writing what it takes at once, and that it is released during poll. WaitUnlocked does this: it receives the held unique_lock, releases it, polls, and takes it again before returning.

Releasing the lock makes the lifetime of the reopened descriptor matter. While A polls st.own, B can run Refresh, notice that standard output now points elsewhere, and close that descriptor. Its number could then be reused for an unrelated file under A's poll. I therefore put the descriptor in a small Descriptor class held by a shared_ptr. The waiter keeps a copy, and the close happens when the last holder lets go. As a side effect, an abandoned pipe can stay open until a waiter on it wakes, which its own deadline bounds.

The other hazard is acting on old news after the wait. If poll reports that the stream is gone, the rest should be discarded, but only if it still belongs to the stream that was polled. State gets an epoch counter that LeaveStream increments whenever Refresh moves to another target. If the epoch has changed, WaitUnlocked returns 1, which makes the caller look again, and the new stream's rest is untouched. If it has not changed, the rest is cleared and Write returns true, because a broken stream swallows everything.

Because the state can change during a wait, neither Write nor Drain can carry on from what it knew before. Both become loops that choose the state with StateOf, lock it, call Refresh and try again from the start. Choosing the state anew in each round matters for standard error, since StateOf lets it share the state of standard output only while both refer to the same target, and that can change while a caller waits.

The order of output keeps its guarantee. Each round of Write first calls SendRest and touches its own data only if nothing is left over. When the stream takes the start of a piece, the remainder goes into st.rest under the same lock, so no other thread can write between the two halves. After that any thread may send the remainder, and the original caller uses Drain to wait for it until its own deadline. Drain also tries once immediately, even when waitMs is 0, as happens now.

One consequence is that a timed write that has not started yet can be overtaken by another thread's write when room appears. Today the mutex makes the later caller queue behind it. I accept this because the pieces stay whole, and because queueing is precisely what breaks the limit of the later caller. A caller waiting on a rest may also find a newer rest from another thread in its place and wait for that one too, but never beyond its deadline.

A waiter that poll wakes may also find that another thread has already used the room. SendRest or TakeSome then makes no progress, and the loop goes back to poll with whatever time remains. WaitRoom takes the deadline itself instead of a number of milliseconds, so these repeated rounds add up to one limit. The zero-time check in the kPolled branch passes the current time, which leaves 0 ms and keeps that poll immediate.

Callers that pass a waitMs of 0 get the same return values from the same stream condition, only without queueing behind someone else's wait. Callers with a positive waitMs must be ready for false when nothing was taken within the time. The header already documents that result, so its text stays correct as it is.

A test should fill a pipe that stands in for standard output, leave a rest, start a long Flush in one thread and check that a write with waitMs 0 returns false well before that Flush ends. A second test should issue a short timed write on a full pipe without a rest, expect false, then empty the pipe and check that the piece never appears. A third should send handled signals to a waiting thread at intervals shorter than its limit and check that it still returns near that limit. It would also be worth redirecting the descriptor during a wait, since that exercises both the shared descriptor and the epoch check.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -47,7 +49,27 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// An opening of our own, closed when its last holder lets go of it: the state that writes to
+// it, or a caller that still waits on it without the state's lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 struct State {
+  // Held to look at the stream and to write what it takes now, never while waiting for room.
   std::mutex lock;
   int fd = -1;  // the standard descriptor (1 or 2)
   bool known = false;
@@ -55,8 +77,9 @@
   Kind kind = Kind::kGone;
   // Our own opening of the same pipe or terminal. Setting O_NONBLOCK on the standard
   // descriptor itself would change it for every process that shares it (the shell too).
-  int own = -1;
-  std::string rest;  // the rest of a piece taken in part
+  std::shared_ptr<const Descriptor> own;
+  std::string rest;         // the rest of a piece taken in part
+  unsigned long epoch = 0;  // moves on whenever the stream is left for another
 };
 
 // Never destroyed: the log writer may echo while static destructors run.
@@ -79,24 +102,24 @@
   return StateAt(1);
 }
 
-void CloseOwn(State& st) {
-  if (st.own >= 0) ::close(st.own);
-  st.own = -1;
+// Under the state's lock: lets go of all that belongs to the stream referred to so far.
+void LeaveStream(State& st) {
+  st.own.reset();
+  st.rest.clear();
+  ++st.epoch;
 }
 
 // Under the state's lock: follows the standard descriptor to what it refers to now.
 void Refresh(State& st) {
   Identity now;
   if (!IdentityOf(st.fd, now)) {
-    CloseOwn(st);
+    LeaveStream(st);
     st.known = false;
     st.kind = Kind::kGone;
-    st.rest.clear();
     return;
   }
   if (st.known && now == st.id) return;
-  CloseOwn(st);
-  st.rest.clear();
+  LeaveStream(st);
   st.known = true;
   st.id = now;
   if (S_ISSOCK(now.type)) {
@@ -104,13 +127,13 @@
   } else if (S_ISFIFO(now.type) || S_ISCHR(now.type)) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", st.fd);
-    const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    auto own = std::make_shared<const Descriptor>(
+        ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     Identity ownId;
-    if (own >= 0 && IdentityOf(own, ownId) && ownId == now) {
-      st.own = own;
+    if (own->Get() >= 0 && IdentityOf(own->Get(), ownId) && ownId == now) {
+      st.own = std::move(own);
       st.kind = Kind::kOwn;
     } else {
-      if (own >= 0) ::close(own);
       st.kind = Kind::kPolled;
     }
   } else {
@@ -118,13 +141,20 @@
   }
 }
 
-// 1 room, 0 none within the time, -1 the stream is gone (its reader closed it, an error).
-int WaitRoom(int fd, int timeoutMs) {
+int RemainingMs(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 1 room, 0 none by the deadline, -1 the stream is gone (its reader closed it, an error).
+int WaitRoom(int fd, Deadline deadline) {
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLOUT;
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    // Counted anew each time: a signal that cuts a wait short must not start it over.
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -146,13 +176,13 @@
         n = ::write(st.fd, data + done, size - done);
         break;
       case Kind::kOwn:
-        n = ::write(st.own, data + done, size - done);
+        n = ::write(st.own->Get(), data + done, size - done);
         break;
       case Kind::kSocket:
         n = ::send(st.fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
       case Kind::kPolled: {
-        const int room = WaitRoom(st.fd, 0);
+        const int room = WaitRoom(st.fd, Clock::now());
         if (room < 0) return size;
         if (room == 0) return done;
         // Room for at least this much does not make a pipe's writer wait.
@@ -175,24 +205,42 @@
   return done;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Under the state's lock: writes the kept rest, waiting for room until the deadline.
-bool Drain(State& st, std::chrono::steady_clock::time_point deadline) {
+Deadline DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Under the state's lock: writes what the stream takes now of the kept rest; true when
+// nothing of it is left.
+bool SendRest(State& st) {
+  st.rest.erase(0, TakeSome(st, st.rest.data(), st.rest.size()));
+  return st.rest.empty();
+}
+
+// Waits for room with the state's lock let go, so that no caller is held up by the wait of
+// another; the lock is held again on return, and the state may have changed meanwhile.
+// 1 look at the stream again, 0 the deadline has come, -1 the stream is gone, its rest too.
+int WaitUnlocked(State& st, std::unique_lock<std::mutex>& g, Deadline deadline) {
+  if (RemainingMs(deadline) <= 0) return 0;
+  const std::shared_ptr<const Descriptor> own = st.own;  // stays open while we wait on it
+  const int fd = own ? own->Get() : st.fd;
+  const unsigned long epoch = st.epoch;
+  g.unlock();
+  const int room = WaitRoom(fd, deadline);
+  g.lock();
+  if (room >= 0) return room;
+  if (st.epoch != epoch) return 1;  // gone, but already left for another stream
+  st.rest.clear();
+  return -1;
+}
+
+// Writes the kept rest, waiting for room until the deadline; true when nothing is left.
+bool Drain(Stream stream, Deadline deadline) {
   for (;;) {
-    st.rest.erase(0, TakeSome(st, st.rest.data(), st.rest.size()));
-    if (st.rest.empty()) return true;
-    const int left = RemainingMs(deadline);
-    if (left <= 0) return false;
-    const int room = WaitRoom(st.kind == Kind::kOwn ? st.own : st.fd, left);
-    if (room < 0) {
-      st.rest.clear();
-      return true;
-    }
+    State& st = StateOf(stream);
+    std::unique_lock<std::mutex> g(st.lock);
+    Refresh(st);
+    if (SendRest(st)) return true;
+    if (WaitUnlocked(st, g, deadline) == 0) return false;
   }
 }
 
@@ -200,27 +248,30 @@
 
 bool Write(Stream stream, const char* data, size_t size, int waitMs) {
   if (size == 0) return true;
-  State& st = StateOf(stream);
-  std::lock_guard<std::mutex> g(st.lock);
-  Refresh(st);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  if (!st.rest.empty() && !Drain(st, deadline)) return false;
-  const size_t taken = TakeSome(st, data, size);
-  if (taken == size) return true;
-  if (taken == 0 && waitMs <= 0) return false;
-  st.rest.assign(data + taken, size - taken);
-  Drain(st, deadline);
+  const Deadline deadline = DeadlineIn(waitMs);
+  for (;;) {
+    State& st = StateOf(stream);
+    std::unique_lock<std::mutex> g(st.lock);
+    Refresh(st);
+    if (SendRest(st)) {
+      const size_t taken = TakeSome(st, data, size);
+      if (taken == size) return true;
+      if (taken > 0) {
+        // The start is out: the rest goes before anything else, whichever caller sends it.
+        st.rest.assign(data + taken, size - taken);
+        break;
+      }
+    }
+    const int room = WaitUnlocked(st, g, deadline);
+    if (room == 0) return false;
+    if (room < 0) return true;
+  }
+  Drain(stream, deadline);
   return true;
 }
 
 bool Flush(Stream stream, int timeoutMs) {
-  State& st = StateOf(stream);
-  std::lock_guard<std::mutex> g(st.lock);
-  Refresh(st);
-  if (st.rest.empty()) return true;
-  return Drain(st, std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+  return Drain(stream, DeadlineIn(timeoutMs));
 }
 
 }  // namespace zkplat::console
